The tests that start a sleeping child leave it behind. Each one is done within a few hundred milliseconds plus start time, but its child still sleeps out its full five seconds. Until then it occupies a process and keeps the test executable in use, so repeated runs pile up sleepers and a rebuild right after a run can find the file locked. A sleeping child should end as soon as the test that started it is over, while still living long enough for the existing timing checks to mean something. A case should confirm that the early end works.

The sleeping child is the test DISABLED_SleepsFiveSeconds, and its whole body is a call to Sleep with 5000. It has no connection to the test that started it, so it cannot know when it stops being useful. WithoutEventReturnsOnceStarted needs it only until ShellExecuteAndWait has returned and the elapsed time has been compared with 4000 ms. EventEndsTheWaitWhileMessagesFlow needs it only until a 300 ms timer has set the event and the checks have run. In both cases the rest of the five seconds is pure cost.

That cost is not in the duration of these tests themselves, because neither waits for the child to finish. It falls on whatever comes next. A running process keeps its image file in use on Windows, so a link step right after a run can fail to replace the executable. Repeating the fast test in a loop starts new sleepers much more quickly than the old ones go away.

Shortening the sleep is the obvious alternative, and I reject it. The value 5000 is what gives the limits of 4000 ms and 4500 ms their meaning: a call that wrongly waited for the child would exceed them. A one-second sleep would force those limits down with it, and on a loaded machine the start of a process alone could then break them. The child has to stay able to live for five seconds, and it should stop early only when the test says so.

Terminating the child from the test does not fit either. ShellExecuteAndWait returns only an HRESULT, so the test has neither a process handle nor a process id. Finding the child by enumerating processes would be clumsy, and it could hit a child of another run of the same program. A cooperative signal is simpler: the child waits on a named event with a timeout of 5000 ms, and the test sets that event when it is finished.

The child must learn the name of the event. I pass it in an environment variable and not on the command line. The strings kSleeper and kQuick can then stay constant, and the child's main function sees no argument that it may not know. The shell starts the child with a copy of the caller's environment, and according to its header ShellExecuteAndWait returns once the program has been started. The variable therefore only has to be in place during that call.

I put this in a small class, SleeperRelease. Its constructor creates a manual-reset event and publishes the name, and its destructor sets the event and removes the variable. The destructor is the right place because a test that leaves early through a fatal assertion would still release its child. The member CHandle closes the event afterwards, which follows the ownership style already used for the events in these tests.

The name needs care. The process id keeps two copies of the test program that run at the same time apart. It is not enough within one run, though. A child that has just been released may still hold its event open when the next test begins, and CreateEventW with an existing name returns the existing object, which is already set. The second child would then end at once. In EventEndsTheWaitWhileMessagesFlow the end of the process could beat the 300 ms timer, and the final check that the event is set would fail. A counter in the name rules this out, also when the tests are repeated in one process.

The opposite race is harmless if the child handles it properly. WithoutEventReturnsOnceStarted can finish before the child has reached its test body. The event is then already closed, and with no other handle open it no longer exists, so OpenEventW fails with ERROR_FILE_NOT_FOUND. That can be read as the test being over, and the child returns immediately. For any other error it falls back to the full sleep, so an unexpected failure leaves the old behaviour in place instead of quietly making the timing checks easier to pass.

The same fallback covers a child that someone starts by hand with the disabled test enabled. The variable is absent then, GetEnvironmentVariableW returns 0, and the child sleeps for 5000 ms as it does today. A name that does not fit the buffer is treated the same way, although the names built here are far shorter than MAX_PATH.

As an example, suppose the start in WithoutEventReturnsOnceStarted takes 100 ms. Today the test passes at about 100 ms, and the child goes on until about 5100 ms. With the release, the test still measures about 100 ms against the limit of 4000, its destructor sets the event, and the child ends as soon as it opens the event or finds it gone. If ShellExecuteAndWait wrongly waited for the child, the destructor would not have run yet, so the child would still take its 5000 ms and the check would still fail.

For EventEndsTheWaitWhileMessagesFlow, suppose the timer fires at 300 ms. The wait then ends at roughly that moment, well below 4500 ms, while the child is still waiting on its own event. Today it would sleep for about 4.7 seconds more, and with the release it goes when the test returns. The comments beside both limits should say that the child is not released before the test ends, because the reasoning behind the limits now depends on that.

The release itself deserves a check, since a broken one would go unnoticed: the child would simply sleep its time out as before. A new case sets the release before the start and passes a wait event that nobody sets. ShellExecuteAndWait then has to wait for the end of the process. A working release brings that about after little more than the start time, while a broken one takes at least 5000 ms and exceeds the limit of 4500. Setting the release in advance avoids a second timer and keeps the new case short.

That case also checks that its wait event is still unset afterwards, by expecting WAIT_TIMEOUT from a wait of zero length. This shows that the end of the child, and not the event, finished the wait. The value needs a cast to DWORD, because WAIT_TIMEOUT is a signed constant and the comparison inside EXPECT_EQ could otherwise give a sign warning.

The existing limits and expectations stay as they are, and so does the name of the child test, which the filter in kSleeper has to match. The five seconds become its longest life and no longer its fixed one, so I state that in the comment above it. The opening comment should mention the release too, because a reader who meets an environment variable in the child will look there for the reason.

@@ -1,7 +1,9 @@
 /*
  * Checks how ShellExecuteAndWait starts a program, what ends its wait and what it returns, and how
  * RestartApplication asks the shell for a new start. Some tests start this test program again as a
- * real child, with a filter that picks one disabled test to run. The others derive from
+ * real child, with a filter that picks one disabled test to run. A sleeping child is released when
+ * the test that started it ends: it waits for a named event, whose name it finds in its
+ * environment, so that no sleeper outlives its use. The others derive from
  * ShellStandInTest, which puts RecordShellExecute in place of the shell call and reads the request
  * back from g_shellCall.
  */
@@ -22,15 +24,64 @@
     return path;
 }
 
-// Run only as the child of the tests below.
+// The longest life of the sleeping child. The time limits in the tests below rest on it.
+constexpr DWORD kSleeperMs = 5000;
+
+// The environment variable that tells the sleeping child the name of its release event.
+const wchar_t kReleaseVariable[] = L"SHELL_EXECUTE_TEST_RELEASE";
+
+// Run only as the child of the tests below. Sleeps five seconds unless it is released earlier.
 TEST(ShellExecuteChild, DISABLED_SleepsFiveSeconds)
 {
-    ::Sleep(5000);
+    wchar_t name[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(kReleaseVariable, name, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        platform::CHandle release(::OpenEventW(SYNCHRONIZE, FALSE, name));
+        if (release) {
+            ::WaitForSingleObject(release.Get(), kSleeperMs);
+            return;
+        }
+        // The test was over, and its event closed, before this child came to open it.
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return;
+    }
+    // Started by hand, or the event cannot be used: sleep the whole time.
+    ::Sleep(kSleeperMs);
 }
 
 TEST(ShellExecuteChild, DISABLED_EndsAtOnce)
 {
 }
+
+// Ends the sleeping child of a test as soon as the test is over. A child started while the object
+// lives finds the name of the event in its environment; the destructor sets the event.
+class SleeperRelease {
+public:
+    SleeperRelease()
+    {
+        // The process id keeps test programs that run side by side apart. The count keeps the
+        // tests of one run apart: a child that is just ending may still hold its event open, and
+        // creating the same name again would return that event, already set.
+        static unsigned s_count = 0;
+        const std::wstring name = L"ShellExecuteTest.Release." + std::to_wstring(::GetCurrentProcessId()) + L"."
+            + std::to_wstring(++s_count);
+        m_event.Reset(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        EXPECT_TRUE(static_cast<bool>(m_event));
+        EXPECT_TRUE(::SetEnvironmentVariableW(kReleaseVariable, name.c_str()));
+    }
+    ~SleeperRelease()
+    {
+        Set();
+        ::SetEnvironmentVariableW(kReleaseVariable, nullptr);
+    }
+    SleeperRelease(const SleeperRelease&) = delete;
+    SleeperRelease& operator=(const SleeperRelease&) = delete;
+
+    void Set() { ::SetEvent(m_event.Get()); }
+
+private:
+    platform::CHandle m_event;
+};
 
 // The prefix DISABLED_ keeps the child tests out of ordinary runs, so the command line must both
 // allow disabled tests and name the one to run.
@@ -39,15 +90,18 @@
 
 TEST(ShellExecuteTest, WithoutEventReturnsOnceStarted)
 {
+    SleeperRelease release;
     const DWORD start = ::GetTickCount();
     EXPECT_EQ(ShellExecuteAndWait(Self().c_str(), kSleeper, nullptr, false), S_OK);
-    // The child sleeps 5 s, so less than 4 s shows that its end was not awaited. The unsigned
-    // difference stays right when the tick count wraps.
+    // The child is released only when this test ends and sleeps 5 s until then, so less than 4 s
+    // shows that its end was not awaited. The unsigned difference stays right when the tick count
+    // wraps.
     EXPECT_LT(::GetTickCount() - start, 4000u);
 }
 
 TEST(ShellExecuteTest, EventEndsTheWaitWhileMessagesFlow)
 {
+    SleeperRelease release;
     platform::CHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // The event is set by a timer: only a wait that dispatches messages sees it.
     static HANDLE s_event;
@@ -57,12 +111,26 @@
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) { ::SetEvent(s_event); });
     const DWORD start = ::GetTickCount();
     EXPECT_EQ(ShellExecuteAndWait(Self().c_str(), kSleeper, event.Get(), false), S_OK);
-    // The timer fires after 300 ms and the child runs for 5 s, so staying under 4.5 s means the
-    // event ended the wait.
+    // The timer fires after 300 ms. The child is released only when this test ends and would run
+    // for 5 s, so staying under 4.5 s means the event ended the wait.
     EXPECT_LT(::GetTickCount() - start, 4500u);
     // The event is manual-reset, so it is still set after the wait has seen it.
     EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
     ::KillTimer(nullptr, timer);
+}
+
+TEST(ShellExecuteTest, ReleasedSleeperEndsTheWaitEarly)
+{
+    // Released before it starts, the child has nothing to sleep for.
+    SleeperRelease release;
+    release.Set();
+    platform::CHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(ShellExecuteAndWait(Self().c_str(), kSleeper, event.Get(), false), S_OK);
+    // A child that missed its release would keep the wait going for 5 s.
+    EXPECT_LT(::GetTickCount() - start, 4500u);
+    // Nothing sets the event, so it was the end of the child that ended the wait.
+    EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(ShellExecuteTest, WaitEndsWithTheProcessAndKeepsQuit)
